A file named as a TGA is accepted on a header that contradicts itself. A colour-mapped picture passes without any colour map, and so does one whose map is empty or has an entry size that TGA does not define. A true-colour picture may claim 8 bits per pixel, and a grey or colour-mapped one 15, 24 or 32. TGA has no signature, so this header is the only evidence in the data that the file is a TGA. Such headers should be turned down during detection. Headers that agree with themselves must still be recognised, including true-colour pictures that carry an unused colour map.

plausibleTgaHeader is the whole content test for TGA, and the comment above it promises that the header is at least self-consistent. What it does today is weaker. It checks that the color map type is 0 or 1, that the image type is one of six values, that bpp is one of five values, and that neither side is zero. Each field is compared with its own list, and no field is compared with another. A header can therefore be made of individually legal values that cannot describe a picture together.

The first contradiction concerns the colour map. Image types 1 and 9 store indices into a colour map, so they mean nothing without one. The present lines accept them with colorMapType 0, and they never look at the map's length or entry size. The second contradiction concerns depth. The bpp test allows 8, 15, 16, 24 and 32 for every type, although 8 bits is not a true-colour depth in this format, and 24 or 32 bits is not a depth for a grey value or an index.

Take an 18-byte header with byte 1 set to 0, byte 2 set to 1, byte 16 set to 8, and sides of 4 by 4. Today colorMapType passes because 0 is not above 1, the type passes because it is 1, bpp passes because it is 8, and both sides are positive, so the result is true. With the new test the picture counts as ColorMapped, usableTgaColorMap sees that byte 1 is not 1, and the result is false. Likewise, image type 2 with bpp 8 and a size of 640 by 480 gives true today. It will give false, because tgaDepthFits allows a true-colour picture only 15, 16, 24 or 32 bits.

The depth rule needs to know what kind of pixels the file holds, and the run-length types 9, 10 and 11 must follow the same rule as 1, 2 and 3. I therefore turn the image type into a small enum, TgaPixels, with one value per kind and None for everything else. The alternative is to extend the present chain of comparisons in place, but then each pair of type numbers would be repeated in the map test and in the depth test. With the enum, the numbers stand in one switch, and the later conditions read as statements about the picture.

For depths I stay on the generous side. Grey keeps 16 bits as well as 8, because a grey value with an alpha byte is a known layout. Colour-mapped keeps 16 as well, since a map can have more than 256 entries. Both lose 15, which describes a packed colour rather than an index or a grey level. Whether decodeTga handles every depth that remains is its own business; the new test accepts nothing that the present one refuses, so the decoder gets no new kind of input.

The colour map test applies to colour-mapped pictures only. A true-colour file may legally carry a palette that it does not use, and the present lines accept such a file because colorMapType 1 passes for every type. A header with image type 2, colorMapType 1 and bpp 24 therefore has to give true afterwards as well, whatever its map fields say. For types 1 and 9 the map must be present, hold at least one entry, and use 15, 16, 24 or 32 bits per entry. I leave the index of the first entry alone, because an offset by itself contradicts nothing.

The map length is a two-byte number with the low byte first, just like width and height, which are currently assembled by hand. A third copy of that expression is one too many, so a helper, littleEndian16, reads all three, and the worked example of 640 moves to it. The helper does not check bounds. It doesn't need to here, since the 18-byte test runs first and bytes 5 to 7 lie well inside the fixed header.

I could leave all this to the decoder, which probably refuses at least some of these headers itself. But by then the file has already been called a TGA, and the error probably speaks of a damaged TGA when the data may be something else entirely. Detection tries this format only for a file with one of its suffixes, so the difference shows for files named .tga or one of the rarer spellings. For those, a refused header probably leads to the unknown-format error. That is still an error for the user, only a more accurate one.

It still has to be checked that no existing test hands in a contradictory header and expects a message from the TGA decoder. The signature and return type of plausibleTgaHeader stay as they are, so it still fits the matches member of Codec.

Tests should pin both directions, going through sniffFormat with a .tga name. On the refusing side belong type 1 with no map, with a map of zero entries and with an entry size of 12, type 2 at 8 bits, and type 3 at 24 bits, along with a run-length type such as 9 without a map. On the accepting side belong type 1 with 256 entries of 24 bits, type 3 at 8 and at 16 bits, and type 2 at 24 bits with an unused map. The last case matters most, because an overly strict map check would break it.

@@ -16,6 +16,12 @@
                 std::size_t offset = 0) {
     if (head.size() < offset + sig.size()) return false;
     return std::equal(sig.begin(), sig.end(), head.begin() + offset);
+}
+
+// A number of two bytes, low byte first: 0x80 0x02 gives 128 + 2 * 256 = 640. The caller has
+// checked that both bytes lie within the head.
+int littleEndian16(std::span<const std::uint8_t> h, std::size_t offset) {
+    return h[offset] | (h[offset + 1] << 8);
 }
 
 bool isPng(std::span<const std::uint8_t> h) {
@@ -42,6 +48,43 @@
 // doesn't prove that the rest is a bitmap.
 bool isBmp(std::span<const std::uint8_t> h) { return startsWith(h, {'B', 'M'}); }
 
+// What the pixels of a TGA are; None for an image type that is no picture we know.
+enum class TgaPixels { None, ColorMapped, TrueColor, Grey };
+
+// Types 1, 2 and 3 are colour-mapped, true-colour and grey pixels; 9, 10 and 11 are the same three
+// with run-length coding.
+TgaPixels tgaPixels(int imageType) {
+    switch (imageType) {
+        case 1:
+        case 9: return TgaPixels::ColorMapped;
+        case 2:
+        case 10: return TgaPixels::TrueColor;
+        case 3:
+        case 11: return TgaPixels::Grey;
+        default: return TgaPixels::None;
+    }
+}
+
+// Whether pixels of this kind can take `bpp` bits: an index or a grey value (with or without alpha)
+// fills one or two whole bytes, a colour needs at least 15 bits.
+bool tgaDepthFits(TgaPixels pixels, int bpp) {
+    switch (pixels) {
+        case TgaPixels::ColorMapped:
+        case TgaPixels::Grey: return bpp == 8 || bpp == 16;
+        case TgaPixels::TrueColor: return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
+        case TgaPixels::None: break;
+    }
+    return false;
+}
+
+// Whether the header announces a colour map that indices can point into: present, not empty and
+// with entries of a colour depth.
+bool usableTgaColorMap(std::span<const std::uint8_t> h) {
+    const int colorMapType = h[1], entries = littleEndian16(h, 5), entryBits = h[7];
+    return colorMapType == 1 && entries > 0 &&
+           (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+}
+
 // TGA has no signature; the header must at least be self-consistent before we call it one.
 bool plausibleTgaHeader(std::span<const std::uint8_t> h) {
     // The fixed header is 18 bytes long; this test also covers every index read below, the highest
@@ -49,15 +92,13 @@
     if (h.size() < 18) return false;
     const int colorMapType = h[1], imageType = h[2], bpp = h[16];
     if (colorMapType > 1) return false;
-    // Types 1, 2 and 3 are colour-mapped, true-colour and grey pixels; 9, 10 and 11 are the same
-    // three with run-length coding.
-    const bool typeOk = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
-                        imageType == 10 || imageType == 11;
-    if (!typeOk) return false;
-    if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    // Sizes are stored low byte first: bytes 0x80 0x02 give 128 + 2 * 256 = 640. A zero side is
-    // refused here, before the decoder is chosen.
-    const int width = h[12] | (h[13] << 8), height = h[14] | (h[15] << 8);
+    const TgaPixels pixels = tgaPixels(imageType);
+    if (pixels == TgaPixels::None) return false;
+    // The other kinds may carry a colour map they do not use, so theirs is not looked at.
+    if (pixels == TgaPixels::ColorMapped && !usableTgaColorMap(h)) return false;
+    if (!tgaDepthFits(pixels, bpp)) return false;
+    // A zero side is refused here, before the decoder is chosen.
+    const int width = littleEndian16(h, 12), height = littleEndian16(h, 14);
     return width > 0 && height > 0;
 }
 
